A mistyped entry in the table of code points for the bytes 0x80 to 0x9F compiles without complaint today. A code point listed twice, one below 0x100 in the wrong place, or a surrogate makes a byte change when text is decoded and saved again, and misplaced letters upset letter and upper-case lookups. Such an entry should stop the build with a message that names the problem, as should letter or upper-case rules that disagree with the table. Results for the present table must stay as they are, because stored text depends on them.

kHighControls is typed by hand: 32 numbers that say which code point each byte from 0x80 to 0x9F stands for. The rest of the conversion trusts it. The comment over kReverse says that building the reverse table from it keeps the two directions from drifting apart, but that holds only for a table that is well formed. Nothing verifies that it is, so an invalid entry is accepted like a valid one.

The first kind of invalid entry is a repeated code point. Suppose the entry for byte 0x8E is typed as 0x0160 instead of 0x017D. Byte 0x8A already holds 0x0160, so kReverse gets two rows with the same unit. std::lower_bound returns the first of them, and std::sort does not promise which byte comes first. Both bytes decode to 0x0160, but only one of them can come back from EncodeUnit, and 0x017D is no longer found and gives -1.

The second kind is a small number in the wrong place. If the entry for 0x89 reads 0x0030 instead of 0x2030, the byte decodes to the digit zero. EncodeUnit then takes its first branch, because 0x0030 is below 0x80, and returns 0x30. Byte 0x89 has silently become 0x30, and the binary search is never reached.

With the new lines neither table compiles. The repeated 0x0160 fails the assertion behind kReverse, which looks for two adjacent rows with an equal unit in the sorted table. The 0x0030 fails the check on single entries, since it is at most 0xFF and is not 0x89. The present table passes both, so the same inputs keep giving the same bytes.

The check on single entries also covers undefined bytes. Their entries must be their own number, as 0x0081 and 0x008D are in the first two rows, so anything up to 0xFF is valid only where it equals 0x80 plus its index. That one condition rejects ASCII, the upper half of Latin-1 and a control in the wrong slot. It also catches a row with a number missing: std::array fills the tail with zeros, and a zero is not 0x9F.

Surrogates need their own condition, because they lie above 0xFF and could be distinct. A surrogate is half of a UTF-16 character, so no byte may decode to one. IsHighSurrogate and IsLowSurrogate already describe the two ranges, and I place the check directly after them so that it can use them instead of restating the bounds.

Those two checks judge the data, but not EncodeUnit itself. I therefore also want the property that matters to callers, namely that each of the 256 bytes survives decoding and encoding. For that EncodeUnit has to be usable in a constant expression. std::sort already runs at compile time in this code, so the library's std::lower_bound can do so too, and changing inline to constexpr is enough. For a well-formed table this check is partly redundant, but it guards the branch conditions as well. The narrower checks stay because their messages say what is wrong.

The letter and case rules are a second place where the table can be contradicted. IsLetter and ToUpper work on byte numbers, while the table says what those bytes mean. If 0x0160 and 0x0152 change places in the second row, all code points are still distinct and all bytes still round-trip. Byte 0x8A has nevertheless become another letter, and any rule that gives 0x8A as an upper-case form is now wrong.

For letters the comparison is simple. Among these 32 entries the letters are the ones between 0x0100 and 0x024F, the Latin Extended-A and B blocks, so the letter rule must accept exactly those bytes. For case I rely on how Unicode places these pairs: the small letter is 0x20 above its capital in Latin-1 and 1 above it in Latin Extended-A. The exception is 0x00FF, whose capital is 0x0178. A byte that has a different upper-case form must satisfy this, both bytes must be letters, and the capital must be its own upper-case form.

With the swapped entries, the small letter 0x0161 would be paired with whatever 0x8A holds, provided that ToUpper sends its byte to 0x8A, as it probably does. The distance would then be 0x0161 minus 0x0152, which is 0x0F and not 1, so the build stops. With the present table the distance is 1. In Latin-1, 0xE0 gives 0xC0 at the required distance of 0x20.

The public functions cannot simply become constexpr, because the header declares them without it and all declarations have to agree. The rules therefore move into internal constexpr functions, LetterByte and UpperByte, and IsLetter and ToUpper call them. IsDigit has no connection with the table and keeps its body. It only has to stand outside the unnamed namespace, so it goes beside the other two public functions.

I considered tolerating bad entries at run time, for instance by letting EncodeUnit skip duplicates, and decided against it. Encode and Sanitize have no way to report a broken table, and the tables are constants, so the compiler is the right place to complain. I also considered deriving the letter and case rules from code points, but that would replace working rules, whereas the need is only to find out when they and the table disagree. The assertions add no work to any conversion.

Nothing changes for callers. The access-key code and the text search use IsLetter, IsDigit and ToUpper, and they get the same answers through the same signatures. The fuzz target for this code page already checks that page characters survive encoding, and that stays true.

The assertions are their own test for the present table, since a build that succeeds has passed them. A runtime test should still pin concrete pairs, because some mistakes are consistent with themselves: with 0x2020 and 0x2021 exchanged, everything is distinct, round-trips and contains no letter. The existing test compares DecodeByte with expected units, which is the right tool for such a case. While working on this I would also try each bad entry described here once by hand, to confirm that the intended message appears.

@@ -8,6 +8,9 @@
 namespace {
 
 // Code points of the bytes 0x80 to 0x9F; every other byte is its own code point.
+// An undefined byte holds its own number. Any other entry must lie above 0xFF,
+// be no surrogate and occur once, or the byte would not survive a round trip;
+// the static_asserts below reject a table that breaks this.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
@@ -30,7 +33,8 @@
 };
 
 // The same 32 pairs sorted by code point, built from the table above so the
-// two directions cannot drift apart.
+// two directions cannot drift apart. That takes distinct code points: of two
+// equal ones the search would only ever find the first.
 constexpr std::array<Reverse, 32> kReverse = [] {
   std::array<Reverse, 32> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -41,6 +45,12 @@
   return table;
 }();
 
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const Reverse& a, const Reverse& b) {
+                                   return a.unit == b.unit;
+                                 }) == kReverse.end(),
+              "kHighControls: two bytes share one code point");
+
 constexpr bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -48,9 +58,23 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Up to 0xFF only the byte's own number is valid: any other belongs to another
+// byte. This also catches a missing entry, which leaves a zero at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const char16_t u = kHighControls[i];
+        if (u != 0x80 + i && (u <= 0xFF || IsHighSurrogate(u) || IsLowSurrogate(u))) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kHighControls: an entry is a surrogate or the number of another byte");
+
 // The byte for one UTF-16 unit, or -1 when the code page lacks it. Almost all
 // text takes the first branch; the rest is a binary search over 32 entries.
-inline int EncodeUnit(char16_t u) {
+constexpr int EncodeUnit(char16_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
     return u;
   }
@@ -61,6 +85,17 @@
                                     [](const Reverse& r, char16_t v) { return r.unit < v; });
   return (it != kReverse.end() && it->unit == u) ? it->byte : -1;
 }
+
+static_assert(
+    [] {
+      for (std::size_t b = 0; b < kDecode.size(); ++b) {
+        if (EncodeUnit(kDecode[b]) != static_cast<int>(b)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a byte does not survive decoding and encoding");
 
 // How many units the character starting at `i` occupies: two for a complete
 // surrogate pair, one for anything else, lone surrogates included.
@@ -125,7 +160,11 @@
   return true;
 }
 
-bool IsLetter(unsigned char b) {
+namespace {
+
+// The rules behind IsLetter and ToUpper. They go by byte number, so they repeat
+// knowledge that kHighControls holds; the static_asserts after them compare.
+constexpr bool LetterByte(unsigned char b) {
   if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
     return true;
   }
@@ -148,11 +187,7 @@
   }
 }
 
-bool IsDigit(unsigned char b) {
-  return b >= '0' && b <= '9';
-}
-
-unsigned char ToUpper(unsigned char b) {
+constexpr unsigned char UpperByte(unsigned char b) {
   if (b >= 'a' && b <= 'z') {
     return static_cast<unsigned char>(b - 0x20);
   }
@@ -170,4 +205,54 @@
   }
 }
 
+// The letters among the bytes 0x80 to 0x9F are those whose code points lie in
+// the blocks Latin Extended-A and B.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const bool latin = kHighControls[i] >= 0x0100 && kHighControls[i] <= 0x024F;
+        if (LetterByte(static_cast<unsigned char>(0x80 + i)) != latin) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "LetterByte and kHighControls disagree about a letter");
+
+// In this code page a small letter lies 0x20 above its capital in Latin-1 and 1
+// above it in Latin Extended-A; y diaeresis alone has its capital elsewhere.
+static_assert(
+    [] {
+      for (std::size_t b = 0; b < kDecode.size(); ++b) {
+        const auto lower = static_cast<unsigned char>(b);
+        const unsigned char upper = UpperByte(lower);
+        if (upper == lower) {
+          continue;
+        }
+        const char16_t from = kDecode[lower];
+        const char16_t to = kDecode[upper];
+        const bool paired =
+            from == 0xFF ? to == 0x0178 : from - to == (from < 0x0100 ? 0x20 : 1);
+        if (!paired || !LetterByte(lower) || !LetterByte(upper) || UpperByte(upper) != upper) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "UpperByte pairs two bytes that are not the cases of one letter");
+
+}  // namespace
+
+bool IsLetter(unsigned char b) {
+  return LetterByte(b);
+}
+
+bool IsDigit(unsigned char b) {
+  return b >= '0' && b <= '9';
+}
+
+unsigned char ToUpper(unsigned char b) {
+  return UpperByte(b);
+}
+
 }  // namespace cp1252
